The import tests take every record through ImportNode in one go. The engine can also draft records ahead, replay them later, read a record's checks early, narrow a post statement to the record's own plant, and refuse a record for a bad date, an unstorable character or a failed occurrence check. These tests exercise none of that, so a mistake there could reach the database unnoticed. Extend the tests to cover these paths. Drafted records should give the same result, statements and log as ImportNode, and the narrowing should be judged by the rows it changes.

The fixture has one way to import a record. run() writes the file, parses it, resets UpdHelper and the id helpers, calls ImportNode and splits the two output buffers into lines. The engine also offers Draft and Replay, which do the same work in two halves, so that records can be drafted while earlier ones are still being executed. No test in this fixture goes through that pair, because run() has no place where the work could be split.

The contract of the two halves is simple to state: Replay writes what ImportNode would write. That makes ImportNode the natural reference, and I do not have to spell out long expected statements a second time. What I need is a fixture in which both ways share the file handling, the reset and the capturing of output. Otherwise a difference between two copies of that code could look like a difference in the engine.

So I divide run() into load(), which writes and parses the record, and outcomeOf(), which resets the helpers, provides the buffers and calls whatever function it is given. run() passes ImportNode to it and replay() passes Replay. draft() loads the document, drafts from it and lets the document go. That is deliberate: Replay takes no document, so a draft has to hold every value it needs by the time Draft returns.

The alternative is to make run() always execute both ways and compare them. I decide against it, because it would hide the second path inside every test and double the database queries. That would break the test that counts key computations: it expects the sequence to move by 2, and a second pass would move it by 2 more. Separate helpers keep each test clear about which path it takes.

expectSameOutcome() compares the result code, the text lines, the log lines and then each statement with its values. Comparing the text lines alone would not be enough, since the text shows literals while the statements carry parameters. A wrong order of values could pass unnoticed if only one of the two forms were compared.

The test of the source codes is a good first user of this comparison, because its record has nested nodes, dropped optional columns, id fragments and a repeated post statement. I keep its record in a variable and replay a draft of it as well. This happens before the test provokes the two exceptions from AddSource, since those calls leave the mapping with a column that has no source.

The more interesting case is drafting several records before any of them is executed. I use three records for the permit number P-NEW: one dated 01.01.2026, an exact copy of it, and one dated 02.01.2026. All three drafts exist before the first statement runs. Replaying and executing them in turn must give 0, 2 and 0, and the third must begin with an UPDATE of tblanl, because the first record has created the plant by then. A draft that settled the lookup too early would insert the plant again. The final counts of one permit and two maintenances confirm this in the tables.

For ReadChecksAhead the question is whether Replay really uses the answer or quietly asks again. The log lines cannot show that, since both give the same text. The existing test has the right instrument: its key expression advances Gen_tblwrt whenever the server computes it. I move those four checks into addCountingChecks() and the reading of the sequence into keySequence(), so both tests count in the same way.

With the record P-1 and frequency 2, the four checks contain two different keys. Reading ahead therefore moves the sequence by 2, and the replay that follows leaves it there. A second draft is read ahead, which adds 2, and then passed to ForgetChecksAhead, so its replay has to ask again and adds another 2. The total is 6. If forgetting had no effect the total would be 4, and if the first replay ignored the early answer, the second comparison with 2 would already fail.

Counting shows that the checks are asked again, but not why that matters. A second test reads the checks for a copy of a record while the first one is still unexecuted, then executes the first one's statements and forgets the answer. The replay must now return 2 and write nothing, because the maintenance exists by then. The test of the absent element gets the opposite case: ReadChecksAhead returns false when the root does not occur, and the replay gives the same empty outcome with result 1.

The narrowed post statement could be tested by comparing its text, but the text is only a means. What counts is which plants it changes. I arrange two plants with the permit number P-1; the lookup takes the older one. Both contract values are set to -1 before the statements run. The whole-table statement turns both into 2, whereas the narrowed form turns only the older plant's value into 2 and leaves the younger one at -1.

Five cases cover the two conditions. OnceAnyRecordKept must stay wide while nothing has been kept, and narrow as soon as any record has been, even one of another kind. WhileOwnKindKeptLast narrows after a record with root R, but not after one with root Other and not after none. A further record with the unknown number P-2 covers the plant whose id comes from the generator: the new plant shows 2, and both older plants keep -1.

Refusals need the reason as well as the fact, because the reason is what a user can act on. refusalOf() returns the text of a RecordValueError, or an empty string when the record is imported. For dates I take 29.02.2024 as valid, and 29.02.2023, 31.04.2026 and 2026-01-01 as invalid. Under the present tests a value such as 29.02.2023 never reaches an element declared as a date at all. I only require that the reason contains the element's name, since the exact German wording is not this test's business. I leave out an empty date, because whether it should be refused is a separate question that I do not want to settle here.

The same test sends the character reference 305, a dotless i that Windows-1252 lacks, and expects a refusal naming Ort. It also sends the euro sign, which the code page does have and which must arrive unchanged as a parameter. The occurrence check gets a small rule of its own that refuses a repeated chamber number. With the numbers 1 and 2 it sees both in order and two statements result; with 1 and 1 the reason must come back exactly as the check threw it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tree of TImportSet nodes turns one XML record into database statements, SQL text
  * lines and log lines. The fixture's run() writes the record to a file, resets the helpers kept
- * outside the tree and calls ImportNode on the root. execute() then runs the resulting statements
+ * outside the tree and calls ImportNode on the root; draft() and replay() take a record through
+ * Draft and Replay, the two halves of ImportNode. execute() then runs the resulting statements
  * in the import's own transaction, and value() reads the effect back over the same connection.
  * Some tests use a small hand-built plant mapping, others build special trees, and the last one
  * collects the queries of the Klarion4 mappings and inspects their plans.
@@ -120,13 +121,34 @@
     return lines;
 }
 
+// Four change notes whose keys advance the sequence Gen_tblwrt each time the server computes them.
+// For plantRecord they contain two different keys.
+void addCountingChecks(TImportSet& root) {
+    const auto plantBy = [](const char* xpath) {
+        // The sequence value is multiplied by 0, so the key remains the plant's id while each
+        // computation leaves a countable step. MIN returns one row even when nothing matches, so
+        // an unknown number counts as well.
+        return QStringLiteral(
+                   "(SELECT MIN(\"AnlID\") + 0 * GEN_ID(\"Gen_tblwrt\", 1) FROM \"tblanl_erlaubnis\" "
+                   "WHERE \"ErlaubnisNr\"=[%1])")
+            .arg(QLatin1String(xpath));
+    };
+    // The first three checks use the same expression with the same value and can share one key,
+    // though they compare different columns and tables.
+    root.AddPreCheck("/R/E/Freq", "tblanl_erlaubnis", "Wartungshaeufigkeit", "AnlID", plantBy("/R/E/Nr"), 1);
+    root.AddPreCheck("/R/E/Nr", "tblanl_erlaubnis", "ErlaubnisNr", "AnlID", plantBy("/R/E/Nr"), 1);
+    root.AddPreCheck("/R/A/Ort", "tblanl", "Ort", "AnlID", plantBy("/R/E/Nr"), 1);
+    // The same expression with another value is a key of its own: no plant has that number.
+    root.AddPreCheck("/R/E/Freq", "tblanl_erlaubnis", "Wartungshaeufigkeit", "AnlID", plantBy("/R/A/Ort"), 1);
+}
+
 } // namespace
 
 class ImportSetTest : public ::testing::Test {
 protected:
     // The sql lines show the values as literals, while the statements carry the same values as
     // parameters. The result is 0 for an imported record, 1 when the root element is absent and 2
-    // for a refused record; -1 means that ImportNode has not run.
+    // for a refused record; -1 means that neither ImportNode nor Replay has run.
     struct Outcome {
         int result = -1;
         QStringList sql;
@@ -141,9 +163,8 @@
         ASSERT_TRUE(import.Connect(4, database.connectString()));
     }
 
-    // One record through the engine, with the per-record state reset as the
-    // statement builder does it.
-    Outcome run(TImportSet& root, const QByteArray& record) {
+    // The record as a document, read from a file as the import reads it.
+    std::unique_ptr<k4::xml::XPathDocument> load(const QByteArray& record) {
         // The counter gives each record a file of its own, so several runs in one test do not
         // overwrite each other.
         const QString path = dir.filePath(QStringLiteral("r%1.xml").arg(++files));
@@ -151,8 +172,14 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>" + record);
         file.close();
-        const k4::xml::XPathDocument document(path);
-        EXPECT_TRUE(document.isLoaded());
+        auto document = std::make_unique<k4::xml::XPathDocument>(path);
+        EXPECT_TRUE(document->isLoaded());
+        return document;
+    }
+
+    // What `import` writes for one record, with the per-record state reset as the statement
+    // builder does it.
+    Outcome outcomeOf(const std::function<int(ImportOutput&)>& write, const KeptRecords* kept = nullptr) {
         // These helpers live outside the tree and keep ids between calls. Without the reset, an id
         // found for one record could carry over into the next.
         ResetUpdHelper();
@@ -162,14 +189,61 @@
         sql.open(QIODevice::WriteOnly);
         log.open(QIODevice::WriteOnly);
         Outcome outcome;
-        ImportOutput output{sql, log, outcome.statements};
-        outcome.result = root.ImportNode(import, output, document, QString());
+        ImportOutput output{sql, log, outcome.statements, kept};
+        outcome.result = write(output);
         // Each statement has exactly one text line. This holds because line breaks within values
         // are escaped in the text output.
         EXPECT_EQ(outcome.statements.size(), static_cast<std::size_t>(linesOf(sql.data()).size()));
         outcome.sql = linesOf(sql.data());
         outcome.log = linesOf(log.data());
         return outcome;
+    }
+
+    // One record through the engine in one go.
+    Outcome run(TImportSet& root, const QByteArray& record, const KeptRecords* kept = nullptr) {
+        const auto document = load(record);
+        return outcomeOf(
+            [&](ImportOutput& output) { return root.ImportNode(import, output, *document, QString()); },
+            kept);
+    }
+
+    // The first half alone. The document is gone when this returns, so the draft has to hold every
+    // value that its replay needs.
+    ImportDraft draft(const TImportSet& root, const QByteArray& record) {
+        const auto document = load(record);
+        return root.Draft(*document, QString());
+    }
+
+    // The second half; a draft is replayed once.
+    Outcome replay(TImportSet& root, ImportDraft& drafted) {
+        return outcomeOf([&](ImportOutput& output) { return root.Replay(drafted, import, output); });
+    }
+
+    // The text lines show literals and the statements carry parameters, so both are compared.
+    static void expectSameOutcome(const Outcome& actual, const Outcome& expected) {
+        EXPECT_EQ(actual.result, expected.result);
+        EXPECT_EQ(actual.sql, expected.sql);
+        EXPECT_EQ(actual.log, expected.log);
+        ASSERT_EQ(actual.statements.size(), expected.statements.size());
+        for (std::size_t i = 0; i < actual.statements.size(); ++i) {
+            EXPECT_EQ(actual.statements[i].Sql, expected.statements[i].Sql);
+            EXPECT_EQ(actual.statements[i].Values, expected.statements[i].Values);
+        }
+    }
+
+    // The reason with which a record is refused for one of its values; empty when it is imported.
+    QString refusalOf(TImportSet& root, const QByteArray& record) {
+        try {
+            EXPECT_EQ(run(root, record).result, 0);
+        } catch (const RecordValueError& error) {
+            return error.reason();
+        }
+        return QString();
+    }
+
+    // The sequence that the keys of addCountingChecks advance; reading it does not move it.
+    qint64 keySequence() {
+        return value("SELECT GEN_ID(\"Gen_tblwrt\", 0) FROM RDB$DATABASE").toLongLong();
     }
 
     // Executes the statements in the import's transaction, as the import does.
@@ -258,9 +332,9 @@
 
     // Opt is missing and OptEmpty is empty, so both columns disappear. The second G lacks Opt2 as
     // well and has no H, so it yields just one insert and the post statement.
-    const Outcome outcome =
-        run(root, "<R><G><Opt2>x</Opt2><OptEmpty></OptEmpty><Plain>O'Neil&#10;b\\n</Plain>"
-                  "<H><N>1</N></H></G><G><Plain>2</Plain></G></R>");
+    const QByteArray record = "<R><G><Opt2>x</Opt2><OptEmpty></OptEmpty><Plain>O'Neil&#10;b\\n</Plain>"
+                              "<H><N>1</N></H></G><G><Plain>2</Plain></G></R>";
+    const Outcome outcome = run(root, record);
     EXPECT_EQ(outcome.result, 0);
     // The next id is read as the current value plus one with a step of 0, so reading it does not
     // move the generator.
@@ -302,6 +376,11 @@
     EXPECT_EQ(outcome.statements[2].Sql, "POST");
     EXPECT_TRUE(outcome.statements[2].Values.isEmpty());
 
+    // The two halves write the same. This comes before the calls below, which leave the mapping
+    // with a column that has no source.
+    ImportDraft drafted = draft(root, record);
+    expectSameOutcome(replay(root, drafted), outcome);
+
     EXPECT_THROW(group.AddSource("+"), std::logic_error); // no column for it
     group.AddColumn("Ort");
     // The source "=" needs an id column such as AnlID or WrtID; for any other column it is refused
@@ -352,6 +431,39 @@
     EXPECT_EQ(other.result, 0);
     // The first copy has stored frequency 3 by now, so the same value is no longer a change.
     EXPECT_EQ(other.log.first(), "[CHANGENOTIFY][/R/E/Freq]:false");
+}
+
+TEST_F(ImportSetTest, RecordsDraftedAheadReplayAsImportNodeWritesThem) {
+    const auto tree = plantTree();
+    const auto reference = plantTree(); // so that neither way sees what the other left in the nodes
+    const QByteArray chambers = "<VK><VKNummer>1</VKNummer><Groesse_VK1>2.5</Groesse_VK1></VK>";
+    // A new plant, the same record again, and another maintenance of the plant known by then.
+    const QByteArray records[] = {plantRecord("P-NEW", "3", chambers), plantRecord("P-NEW", "3", chambers),
+                                  plantRecord("P-NEW", "2", chambers, "02.01.2026")};
+    const int results[] = {0, 2, 0};
+
+    // All drafts are made while the database does not know the plant yet.
+    std::vector<ImportDraft> drafts;
+    for (const QByteArray& record : records)
+        drafts.push_back(draft(*tree, record));
+
+    QStringList lastSql;
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Outcome whole = run(*reference, records[i]);
+        const Outcome halves = replay(*tree, drafts[i]);
+        EXPECT_EQ(halves.result, results[i]);
+        expectSameOutcome(halves, whole);
+        execute(halves.statements);
+        lastSql = halves.sql;
+    }
+    // The lookup belongs to the replay: a draft that had settled it would insert the plant again.
+    ASSERT_FALSE(lastSql.isEmpty());
+    EXPECT_TRUE(lastSql.first().startsWith("UPDATE \"tblanl\"")) << lastSql.first().toStdString();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM \"tblanl_erlaubnis\" WHERE \"ErlaubnisNr\" = 'P-NEW'"), "1");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM \"tblwrt\" WHERE \"AnlID\" = "
+                    "(SELECT \"AnlID\" FROM \"tblanl_erlaubnis\" WHERE \"ErlaubnisNr\" = 'P-NEW')"),
+              "2");
 }
 
 TEST_F(ImportSetTest, AKnownPlantIsUpdatedOnlyWhereTheMappingAllows) {
@@ -404,6 +516,64 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM \"tblanl_erlaubnis\""), "1");
 }
 
+TEST_F(ImportSetTest, APostStatementIsNarrowedToTheRecordsPlantOnlyWhenItsConditionHolds) {
+    // Both plants have the permit number P-1, and the lookup takes the older one.
+    const QString oldest = arrangeKnownPlant();
+    const QString younger = arrangeKnownPlant();
+    const auto treeWith = [](PostNarrowing when) {
+        auto root = std::make_unique<TImportSet>("R");
+        root->AddPostSQL(kPost, {"UPDATE \"tblanl\" SET \"Wartungsvertrag\"=2 WHERE "
+                                 "\"Wartungsvertrag\"=-1 AND \"AnlID\"=%1;",
+                                 when});
+        TImportSet& plant = root->AddChild("A");
+        plant.SetKeyLookup("tblanl_erlaubnis", "ErlaubnisNr", "/R/E/Nr", "tblanl", "AnlID");
+        plant.AddTable("tblanl");
+        addColumns(plant, {{"Ort", "Ort"}});
+        return root;
+    };
+    // Gives every plant something to change before the record's statements run.
+    const auto executeOnUntouched = [&](const Outcome& outcome) {
+        k4::db::exec(import.Transaction, "UPDATE \"tblanl\" SET \"Wartungsvertrag\"=-1");
+        execute(outcome.statements);
+    };
+    const auto contractOf = [&](const QString& id) {
+        return value("SELECT \"Wartungsvertrag\" FROM \"tblanl\" WHERE \"AnlID\" = ?", {id});
+    };
+
+    const struct {
+        PostNarrowing when;
+        KeptRecords kept;
+        QString youngerAfter; // 2 when the statement ran over the whole table
+    } cases[] = {
+        {PostNarrowing::OnceAnyRecordKept, {}, "2"},
+        {PostNarrowing::OnceAnyRecordKept, {true, "Other"}, "-1"},
+        {PostNarrowing::WhileOwnKindKeptLast, {}, "2"},
+        {PostNarrowing::WhileOwnKindKeptLast, {true, "Other"}, "2"},
+        {PostNarrowing::WhileOwnKindKeptLast, {true, "R"}, "-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept.LastKind.toStdString());
+        const auto tree = treeWith(c.when);
+        const Outcome outcome = run(*tree, plantRecord("P-1", "2", ""), &c.kept);
+        ASSERT_EQ(outcome.result, 0);
+        executeOnUntouched(outcome);
+        EXPECT_EQ(contractOf(oldest), "2");
+        EXPECT_EQ(contractOf(younger), c.youngerAfter);
+    }
+
+    // The id of a new plant is known only to the generator when the statement runs.
+    const KeptRecords kept{true, "R"};
+    const auto tree = treeWith(PostNarrowing::OnceAnyRecordKept);
+    const Outcome outcome = run(*tree, plantRecord("P-2", "2", ""), &kept);
+    ASSERT_EQ(outcome.result, 0);
+    executeOnUntouched(outcome);
+    const QString newest = value("SELECT MAX(\"AnlID\") FROM \"tblanl\"");
+    ASSERT_NE(newest, younger);
+    EXPECT_EQ(contractOf(newest), "2");
+    EXPECT_EQ(contractOf(oldest), "-1");
+    EXPECT_EQ(contractOf(younger), "-1");
+}
+
 TEST_F(ImportSetTest, ChangeNotesCompareTheRecordWithTheStoredValue) {
     arrangeKnownPlant();
     const auto tree = plantTree();
@@ -429,10 +599,65 @@
     // No element of the record matches the root any more, so neither the checks nor the children
     // produce output.
     tree->ElementName = "Other";
-    const Outcome outcome = run(*tree, plantRecord("P-2", "1", ""));
+    const QByteArray record = plantRecord("P-2", "1", "");
+    const Outcome outcome = run(*tree, record);
     EXPECT_EQ(outcome.result, 1);
     EXPECT_TRUE(outcome.sql.isEmpty());
     EXPECT_TRUE(outcome.log.isEmpty());
+
+    // A draft without an occurrence has no checks to read ahead.
+    ImportDraft drafted = draft(*tree, record);
+    EXPECT_FALSE(tree->ReadChecksAhead(drafted, import));
+    expectSameOutcome(replay(*tree, drafted), outcome);
+}
+
+TEST_F(ImportSetTest, AValueTheDatabaseMustNotGetRefusesTheRecordAndNamesTheElement) {
+    TImportSet dated("R");
+    TImportSet& maintenance = dated.AddChild("W");
+    maintenance.AddDateElement("Termin");
+    maintenance.AddTable("tblwrt");
+    addColumns(maintenance, {{"Wartungstermin", "Termin"}});
+    const auto withDate = [](const QByteArray& date) -> QByteArray {
+        return "<R><W><Termin>" + date + "</Termin></W></R>";
+    };
+    EXPECT_EQ(refusalOf(dated, withDate("29.02.2024")), QString());
+    // No leap year, a month of 30 days, and a date in another notation.
+    for (const char* date : {"29.02.2023", "31.04.2026", "2026-01-01"})
+        EXPECT_TRUE(refusalOf(dated, withDate(date)).contains("Termin")) << date;
+
+    TImportSet placed("R");
+    TImportSet& plant = placed.AddChild("A");
+    plant.AddTable("tblanl");
+    addColumns(plant, {{"Ort", "Ort"}});
+    // Windows-1252 has the euro sign, but no dotless i.
+    const Outcome euro = run(placed, "<R><A><Ort>&#8364;</Ort></A></R>");
+    ASSERT_EQ(euro.statements.size(), 1u);
+    EXPECT_EQ(euro.statements[0].Values, QStringList({"€"}));
+    EXPECT_TRUE(refusalOf(placed, "<R><A><Ort>&#305;</Ort></A></R>").contains("Ort"));
+}
+
+TEST_F(ImportSetTest, AnOccurrenceCheckSeesEachOccurrenceAndCanRefuseTheRecord) {
+    TImportSet root("R");
+    TImportSet& chamber = root.AddChild("VK");
+    chamber.AddTable("tblanl_vk");
+    addColumns(chamber, {{"VKNummer", "VKNummer"}});
+    QStringList seen;
+    chamber.AddOccurrenceCheck([&](const k4::xml::XPathDocument& document, const QString& path) {
+        const QString number = document.stringValue(path + "/VKNummer");
+        if (seen.contains(number))
+            throw RecordValueError("Kammer " + number + " steht doppelt");
+        seen << number;
+    });
+
+    const Outcome outcome =
+        run(root, "<R><VK><VKNummer>1</VKNummer></VK><VK><VKNummer>2</VKNummer></VK></R>");
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(seen, QStringList({"1", "2"}));
+    EXPECT_EQ(outcome.sql.size(), 2);
+
+    seen.clear();
+    EXPECT_EQ(refusalOf(root, "<R><VK><VKNummer>1</VKNummer></VK><VK><VKNummer>1</VKNummer></VK></R>"),
+              "Kammer 1 steht doppelt");
 }
 
 TEST_F(ImportSetTest, EscapedValuesAndIdFragmentsRunAsTheyShould) {
@@ -509,29 +734,10 @@
 
 TEST_F(ImportSetTest, ChecksThatCompareWithTheSameKeyComputeItOnce) {
     arrangeKnownPlant();
-    // The key advances a sequence each time the server computes it.
-    const auto plantBy = [](const char* xpath) {
-        // The sequence value is multiplied by 0, so the key remains the plant's id while each
-        // computation leaves a countable step. MIN returns one row even when nothing matches, so
-        // an unknown number counts as well.
-        return QStringLiteral(
-                   "(SELECT MIN(\"AnlID\") + 0 * GEN_ID(\"Gen_tblwrt\", 1) FROM \"tblanl_erlaubnis\" "
-                   "WHERE \"ErlaubnisNr\"=[%1])")
-            .arg(QLatin1String(xpath));
-    };
     TImportSet root("R");
-    // The first three checks use the same expression with the same value and can share one key,
-    // though they compare different columns and tables.
-    root.AddPreCheck("/R/E/Freq", "tblanl_erlaubnis", "Wartungshaeufigkeit", "AnlID", plantBy("/R/E/Nr"), 1);
-    root.AddPreCheck("/R/E/Nr", "tblanl_erlaubnis", "ErlaubnisNr", "AnlID", plantBy("/R/E/Nr"), 1);
-    root.AddPreCheck("/R/A/Ort", "tblanl", "Ort", "AnlID", plantBy("/R/E/Nr"), 1);
-    // The same expression with another value is a key of its own: no plant has that number.
-    root.AddPreCheck("/R/E/Freq", "tblanl_erlaubnis", "Wartungshaeufigkeit", "AnlID", plantBy("/R/A/Ort"), 1);
-    const auto sequence = [&] {
-        return value("SELECT GEN_ID(\"Gen_tblwrt\", 0) FROM RDB$DATABASE").toLongLong();
-    };
-
-    const qint64 before = sequence();
+    addCountingChecks(root);
+
+    const qint64 before = keySequence();
     const Outcome outcome = run(root, plantRecord("P-1", "2", ""));
     EXPECT_EQ(outcome.result, 0);
     // Frequency and permit number equal the stored ones. The place is Neustadt against a stored
@@ -540,7 +746,49 @@
                                         "[CHANGENOTIFY][/R/A/Ort]:true", "[CHANGENOTIFY][/R/E/Freq]:true"}));
     // Four checks but only two different keys: P-1 and Neustadt in the place of the number.
     // Computing the key for each check would give 4.
-    EXPECT_EQ(sequence() - before, 2);
+    EXPECT_EQ(keySequence() - before, 2);
+}
+
+TEST_F(ImportSetTest, ChecksReadAheadAreAskedAgainOnlyWhenForgotten) {
+    arrangeKnownPlant();
+    TImportSet root("R");
+    addCountingChecks(root);
+    const QByteArray record = plantRecord("P-1", "2", "");
+    const Outcome whole = run(root, record);
+
+    // Drafting asks the database nothing, and the replay takes the answers read ahead.
+    const qint64 before = keySequence();
+    ImportDraft remembered = draft(root, record);
+    EXPECT_EQ(keySequence() - before, 0);
+    EXPECT_TRUE(root.ReadChecksAhead(remembered, import));
+    EXPECT_EQ(keySequence() - before, 2);
+    expectSameOutcome(replay(root, remembered), whole);
+    EXPECT_EQ(keySequence() - before, 2);
+
+    // Two more steps for reading ahead, and two for the replay that has to ask again.
+    ImportDraft forgotten = draft(root, record);
+    EXPECT_TRUE(root.ReadChecksAhead(forgotten, import));
+    TImportSet::ForgetChecksAhead(forgotten);
+    expectSameOutcome(replay(root, forgotten), whole);
+    EXPECT_EQ(keySequence() - before, 6);
+}
+
+TEST_F(ImportSetTest, AReplayWithForgottenChecksSeesWhatWasWrittenSince) {
+    const auto tree = plantTree();
+    const QByteArray record = plantRecord("P-NEW", "3", "");
+    const Outcome first = run(*tree, record);
+    ASSERT_EQ(first.result, 0);
+
+    // The copy's checks are read while the maintenance is not stored yet, which is too early.
+    ImportDraft copy = draft(*tree, record);
+    ASSERT_TRUE(tree->ReadChecksAhead(copy, import));
+    execute(first.statements);
+    TImportSet::ForgetChecksAhead(copy);
+
+    const Outcome second = replay(*tree, copy);
+    EXPECT_EQ(second.result, 2);
+    EXPECT_TRUE(second.sql.isEmpty());
+    EXPECT_TRUE(second.log.isEmpty());
 }
 
 // Every check and key lookup of both mappings finds its rows through the index
